The battle art tests spell out the same work several times. Four loops pair up name lists by hand and glue file endings onto the names, and the search for the highest colour is written once for textures and again, differently, for stage pictures. A new list or colour rule therefore has to be fitted into several slightly different loops. Please let these tests share one way of gathering names and one way of finding the highest colour. The files and limits checked stay the same. A picture outside the battle colours should be reported once, with its highest colour, and the remaining pictures should still be checked.

The tests ask two simple questions again and again: which names do these lists hold, and what is the highest colour in these bytes. Neither question has a single answer in the code. `Names` takes one list, so a caller that wants two lists writes an outer loop over list files and an inner loop over names. The highest colour is worked out inside `HighestTexel`, where the stage picture check cannot reach it, so that check walks the pixels itself.

The list loops show the cost most clearly. The texture check has one nested loop for `top.lst` and `side.lst`, then two separate single loops for `user.lst` and `enemy.lst`, although those two do exactly the same thing with the same `"b.TIM"` ending. The picture check nests again over `back.lst` and `fore.lst`, and the pose check nests a third time over `user.lst` and `enemy.lst`, which puts its body three loops deep. The nesting says nothing about battle art; it only makes up for `Names` accepting a single list.

I let `Names` take several lists and an optional suffix. A braced list of file names reads well at the call, as in `Names({"user.lst", "enemy.lst"}, "b.TIM")`, and `std::initializer_list<const char*>` supports that directly. The suffix defaults to an empty string, because the picture and pose checks need the bare names. An overload beside the present function would also work, but after this change no call in these tests passes a single list, so it would only be a second thing to read.

The order of names does not change. The textures are still the three fonts and `eq1201.TIM`, then the names of `top.lst`, `side.lst`, `user.lst` and `enemy.lst` in that order. For a party model called `x`, the present loop pushes `x` plus `"b.TIM"`, which is `xb.TIM`. The new call builds the same `xb.TIM` inside `Names`. The comment about the `"b"` suffix stays next to the place where that suffix is passed, since the reason for it belongs to the texture check and not to the helper.

For the colours I add `HighestColour`, which takes a `std::span<const uint8_t>`. A span suits both callers: the texels are a locked block with a size from `MemSize`, and the pixels of a `Bmp8` are a vector. `HighestTexel` keeps its own job, which is reading the texture, returning -1 when that fails, and unlocking and freeing the block. I do not want to copy the texels into a vector just to share the loop, because the span already covers a locked block without a copy.

The one edge case in `HighestColour` is an empty range. `std::max_element` returns the end iterator there, which must not be dereferenced, so the helper returns 0 first. That is also what the present texel loop gives for a size of 0, because `high` starts at 0 and the loop never runs. The texture check therefore still rejects such a texture through its demand for at least 1, and the -1 for an unreadable texture still comes from `HighestTexel` alone.

The picture check does change in how it fails. Today it asserts on every pixel, and its comment explains that `ASSERT` is there to avoid thousands of reports. With one number per picture that reason is gone, so `EXPECT_LT` is enough, and it matches the non-fatal colour check on textures. The assertions that the file exists and that it can be read as a picture stay fatal, because the lines after them use the results.

Take a picture whose pixels are 12, 150 and 200, with `kBattleColours` at 144. The present loop accepts 12, fails on 150 and leaves the test, so neither the 200 nor any later picture is looked at. The new line compares 200 with 144, reports that one failure with the path, and the loop goes on to the next name. For pixels 0, 12 and 143 the present loop passes three comparisons and the new line passes one, since 143 is below 144. If the highest pixel is below the limit, every pixel is, so the check accepts exactly the same pictures as before.

The pose check only loses a level of nesting. It still formats each name with `"%s%02x.MIM"` for every entry of `poses`, so a model `x` with pose 0x9B still gives `x9b.MIM`. I leave the formatting alone, because the two hex digits are needed in this one place and the comment there already explains them. `Names` also still dereferences the result of `File` without a null test, and its comment about that remains true of each list passed in.

The new code needs `<algorithm>` for `std::max_element`, `<initializer_list>` and `<span>`, so I include them directly instead of relying on other headers. No further test case is needed, as the existing checks exercise both helpers: the textures and pictures run through `HighestColour`, and all three name-driven loops run through `Names`. What those checks have to keep pinning down is that the same files are visited and that 143 is the highest accepted colour.

@@ -2,7 +2,10 @@
 // every model and pose the battle names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "engine/lists.h"
@@ -35,23 +38,27 @@
         auto n = f->second.find(name);
         return n == f->second.end() ? nullptr : &n->second;
     }
+    // The highest colour among texels or pixels; 0 when there are none.
+    static int HighestColour(std::span<const uint8_t> colours) {
+        return colours.empty() ? 0 : *std::max_element(colours.begin(), colours.end());
+    }
     // The highest texel of a texture file; -1 when it is not a texture.
     static int HighestTexel(const std::vector<uint8_t>& bytes) {
         TimEntry t;
         if (!ReadTim(bytes, t)) return -1;
         // The texels sit behind a memory handle, which has to be locked for reading, then unlocked
         // and freed here.
-        const uint8_t* p = MemLock(t.pixels);
-        int high = 0;
-        for (size_t i = 0; i < MemSize(t.pixels); ++i) high = std::max<int>(high, p[i]);
+        const int high = HighestColour({MemLock(t.pixels), MemSize(t.pixels)});
         MemUnlock(t.pixels);
         MemFree(t.pixels);
         return high;
     }
-    static std::vector<std::string> Names(const char* list) {
+    // The names of the given lists, one list after the other, each name with the suffix behind it.
+    static std::vector<std::string> Names(std::initializer_list<const char*> lists, const std::string& suffix = "") {
         std::vector<std::string> out;
-        // The list must exist, as the result of File is used without a test for null.
-        for (const ListEntry& e : ParseListFile(*File("data", list))) out.emplace_back(e.View());
+        for (const char* list : lists)
+            // The list must exist, as the result of File is used without a test for null.
+            for (const ListEntry& e : ParseListFile(*File("data", list))) out.push_back(std::string(e.View()) + suffix);
         return out;
     }
     static GameBuild build_;
@@ -61,12 +68,10 @@
 
 TEST_F(SampleBattleArt, TexturesAndPicturesUseBattleColoursOnly) {
     std::vector<std::string> textures = {"font0.TIM", "font1.TIM", "font2.TIM", "eq1201.TIM"};
-    for (const char* list : {"top.lst", "side.lst"})
-        for (const std::string& n : Names(list)) textures.push_back(n + ".TIM");
     // Party and enemy textures carry a "b" after the list name, the suffix AddBattleModel gives
     // the files its poses share.
-    for (const std::string& n : Names("user.lst")) textures.push_back(n + "b.TIM");
-    for (const std::string& n : Names("enemy.lst")) textures.push_back(n + "b.TIM");
+    for (const auto& names : {Names({"top.lst", "side.lst"}, ".TIM"), Names({"user.lst", "enemy.lst"}, "b.TIM")})
+        textures.insert(textures.end(), names.begin(), names.end());
     for (const std::string& t : textures) {
         const auto* bytes = File("CHR", t);
         ASSERT_NE(bytes, nullptr) << t;
@@ -76,32 +81,29 @@
         EXPECT_GE(high, 1) << t;
         EXPECT_LT(high, kBattleColours) << t;
     }
-    for (const char* list : {"back.lst", "fore.lst"})
-        for (const std::string& path : Names(list)) {
-            // Drops the folder in front of the backslash. Without a backslash find gives npos,
-            // npos + 1 wraps to 0, and the whole name is kept.
-            const std::string name = path.substr(path.find('\\') + 1);
-            const auto* bytes = File("data", name);
-            ASSERT_NE(bytes, nullptr) << path;
-            auto bmp = platform::ReadBmp8(*bytes);
-            ASSERT_TRUE(bmp) << path;
-            EXPECT_TRUE(bmp->width == 640 || bmp->width == 320) << path;
-            // ASSERT rather than EXPECT, so a bad picture reports one pixel and not thousands.
-            for (uint8_t b : bmp->pixels) ASSERT_LT(b, kBattleColours) << path;
-        }
+    for (const std::string& path : Names({"back.lst", "fore.lst"})) {
+        // Drops the folder in front of the backslash. Without a backslash find gives npos,
+        // npos + 1 wraps to 0, and the whole name is kept.
+        const std::string name = path.substr(path.find('\\') + 1);
+        const auto* bytes = File("data", name);
+        ASSERT_NE(bytes, nullptr) << path;
+        auto bmp = platform::ReadBmp8(*bytes);
+        ASSERT_TRUE(bmp) << path;
+        EXPECT_TRUE(bmp->width == 640 || bmp->width == 320) << path;
+        EXPECT_LT(HighestColour(bmp->pixels), kBattleColours) << path;
+    }
 }
 
 TEST_F(SampleBattleArt, EveryBattlerHasEveryPoseWithItsStrikeMarked) {
     const int poses[] = {0x80, 0x81, 0x83, 0x84, 0x85, 0x86, 0x90, 0x9B, 0xA0, 0xA4};
-    for (const char* list : {"user.lst", "enemy.lst"})
-        for (const std::string& n : Names(list))
-            for (int v : poses) {
-                char name[48];
-                // Two lower-case hex digits, as Hex2 writes them: pose 0x9B of a model "x" is
-                // "x9b.MIM".
-                std::snprintf(name, sizeof name, "%s%02x.MIM", n.c_str(), v);
-                EXPECT_NE(File("CHR", name), nullptr) << name;
-            }
+    for (const std::string& n : Names({"user.lst", "enemy.lst"}))
+        for (int v : poses) {
+            char name[48];
+            // Two lower-case hex digits, as Hex2 writes them: pose 0x9B of a model "x" is
+            // "x9b.MIM".
+            std::snprintf(name, sizeof name, "%s%02x.MIM", n.c_str(), v);
+            EXPECT_NE(File("CHR", name), nullptr) << name;
+        }
     // The blow's and the cast's moment is the event the builders wait for (track 2).
     for (int v : {0x90, 0xA0}) {
         const MimDescriptor d = BattlePose(v, true);
